SafeArrayDestroy should support arrays that live in the caller's own storage, marked FADF_AUTO, FADF_STATIC or FADF_EMBEDDED. Today it ignores those flags and hands the data and the descriptor to the heap, although neither came from there, so such arrays cannot be destroyed through the normal call. Destroying one should release the strings, interfaces or variants in its cells, leave the memory in place with the cells zeroed, and let the caller fill the array again. Locked arrays must still be refused, and arrays without these flags must be destroyed as before.

SafeArrayDestroy has a single idea of where an array lives. After the null check and the lock check it releases the cells, passes pvData to std::free and calls FreeDescriptor. That fits an array whose two blocks came from the heap. It does not fit a SAFEARRAY that a caller declares on the stack, as a static object or inside a structure, although FADF_AUTO, FADF_STATIC and FADF_EMBEDDED exist to describe exactly those three cases.

SafeArrayCopy already knows about these flags. It masks all three, together with FADF_FIXEDSIZE, out of the features it gives the copy, because the copy has storage of its own. So a caller can copy an array in its own storage and get a normal one back, but has no proper way to end the original. Releasing the cells by hand would mean repeating the choice between strings, interfaces and variants that ReleaseCells already makes.

I want one definition of "lives in the caller's storage" that destroying and copying share. A constant kCallerStorage that combines the three flags does that, and the mask in SafeArrayCopy becomes kCallerStorage | FADF_FIXEDSIZE, which has the same value as now. FADF_FIXEDSIZE stays out of the constant on purpose: it says that an array may not be resized, not who owns its memory, so an array with that flag alone is still freed.

I considered just skipping the two frees at the end of SafeArrayDestroy when a flag is set. The difference that matters is that a flagged array outlives the call. Releasing an interface or clearing a variant can run an object's code, and that code could call SafeArrayDestroy on the same array while its cells still hold their old pointers. I therefore prefer a separate helper, EmptyCallerStorage, which takes the array's lock around ReleaseCells. A nested destroy then meets the existing cLocks test and returns DISP_E_ARRAYISLOCKED. The caller's own destroy has already passed that test, so cLocks is 0 when the helper takes the lock, and it is 0 again after the unlock.

Take a one-dimensional descriptor on the stack with fFeatures equal to FADF_AUTO | FADF_BSTR, which is 0x101, and pvData pointing at a local array of two BSTRs. Under the present lines both strings are released and the cells zeroed, and then std::free receives the address of the local array, which the allocator never handed out. Under the new lines the strings are released in the same way, the call returns S_OK, pvData still points at the local array, and both cells are null. The caller can store new strings there and destroy the array a second time.

For an array with none of the three flags, kCallerStorage does not match and the remaining lines run as they do now. Copying shows the same stability: a source with FADF_AUTO, FADF_FIXEDSIZE and FADF_BSTR has features 0x111, and the copy gets 0x100 both before and after. Destroying that copy therefore takes the heap path.

Two edge cases need a decision. If CellCount fails, the present code skips the release, frees the blocks and still returns S_OK. For caller storage that would report success after doing nothing, so the helper returns E_INVALIDARG and leaves the memory alone. The other case is a caller that sets one of these flags on an array from SafeArrayCreate. From now on the flag is taken at its word, so the heap blocks stay allocated until the flag is cleared and the array is destroyed again. I think that is the right reading of the flag.

Tests should destroy a stack array of strings under each of the three flags and check for S_OK, null cells and an unchanged pvData, then refill and destroy it once more. A counting IUnknown should show exactly one Release per cell, and one whose Release calls SafeArrayDestroy should get DISP_E_ARRAYISLOCKED. A locked stack array should be refused with its cells intact, and a copy of a flagged array should carry none of the three flags.

@@ -14,6 +14,10 @@
 // as the block from calloc.
 constexpr std::size_t kHidden = 16;
 constexpr ULONG kMaxLocks = 0xffff;
+// Any of these flags says that the descriptor and its data lie in memory of the caller: on the
+// stack, in a static object or inside a structure. Neither may be passed to free. FADF_FIXEDSIZE is
+// not among them, as it says nothing about who owns the memory.
+constexpr USHORT kCallerStorage = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED;
 
 // Only valid for a descriptor that has the hidden bytes in front of it, which FADF_HAVEVARTYPE
 // signals.
@@ -136,6 +140,20 @@
   std::memset(psa->pvData, 0, cells * psa->cbElements);
 }
 
+// Destroys an array that lives in the caller's storage: the cells give up what they own, while the
+// descriptor and the zeroed data stay behind and can be filled again.
+HRESULT EmptyCallerStorage(SAFEARRAY* psa) {
+  std::size_t cells = 0;
+  // Bounds too large for memory cannot describe real cells, so there is nothing safe to walk.
+  if (!CellCount(psa, cells)) return E_INVALIDARG;
+  // Releasing a cell can run an object's code. As the array outlives this call, the lock makes a
+  // nested SafeArrayDestroy fail instead of releasing the same cells again.
+  const HRESULT hr = SafeArrayLock(psa);
+  if (FAILED(hr)) return hr;
+  ReleaseCells(psa, cells);
+  return SafeArrayUnlock(psa);
+}
+
 // Writes over the target without releasing what it held, so the target must not own anything. The
 // new value belongs to whoever owns the target.
 HRESULT CopyCell(SAFEARRAY* psa, const void* from, void* to) {
@@ -199,6 +217,8 @@
   if (!psa) return S_OK;
   // Refused before anything is released, so a locked array stays whole and usable.
   if (psa->cLocks > 0) return DISP_E_ARRAYISLOCKED;
+  // Such an array has no heap blocks of its own, so only its contents are released.
+  if (psa->fFeatures & kCallerStorage) return EmptyCallerStorage(psa);
   std::size_t cells = 0;
   if (CellCount(psa, cells)) ReleaseCells(psa, cells);
   std::free(psa->pvData);
@@ -345,7 +365,9 @@
   SAFEARRAY* copy = AllocateDescriptor(psa->cDims);
   if (!copy) return E_OUTOFMEMORY;
   copy->cDims = psa->cDims;
-  copy->fFeatures = psa->fFeatures & ~(FADF_AUTO | FADF_STATIC | FADF_EMBEDDED | FADF_FIXEDSIZE);
+  // The copy always lives on the heap. A storage flag left on it would keep SafeArrayDestroy from
+  // freeing it.
+  copy->fFeatures = psa->fFeatures & ~(kCallerStorage | FADF_FIXEDSIZE);
   copy->cbElements = psa->cbElements;
   // Both sides use the stored order, so the bounds are not reversed again.
   std::memcpy(copy->rgsabound, psa->rgsabound, psa->cDims * sizeof(SAFEARRAYBOUND));
